The concurrency tests of the location feed promise that no fix is torn, but they could not notice a torn one. The fixes of the big run share one longitude, later ones share another, and no check reads a longitude. The proximity side is only tried with watches that must stay silent. I want a location that mixes two fixes to fail the run, both for listener deliveries and for the waiting getLocation. I also want proof that a watch the feed reaches fires exactly once while another is registered and withdrawn, and that a watch still fires at its point after the point has been moved under the poll.

The header of these tests says that no fix is torn or lost at the end. The lost part has a check, because the last known location must have the latitude fed last. The torn part has much less behind it. The platform thread feeds `i * 0.01` as latitude and always 0.0 as longitude, and the checks on the deliveries read only the latitude.

Two neighbouring fixes show the gap. Fix 700 is (7.0, 0.0) and fix 701 is (7.01, 0.0). If the provider combined the latitude of fix 701 with the longitude of fix 700, the listener would receive (7.01, 0.0), which is exactly what a correct provider delivers. The order check passes as well, since 7.01 is greater than 7.0. A longitude check alone would therefore not help; the input has to change too.

I want each fix to carry its own proof of being whole, so I tie the longitude to the latitude. The simplest relation is the negated latitude. Negation is exact in floating point, so `EXPECT_EQ` on doubles needs no tolerance. Any latitude in -90..90 also gives a longitude well inside -180..180, so the feed has no reason to drop a fix for its range. With that input the mixed fix reads (7.01, -7.0), while the check expects -7.01, and the run fails.

An alternative is to pass a running number as the description and compare it with the coordinates. It would cover one more field, but it depends on how the provider stores that text for a valid fix, which I would still have to check. The two coordinates are enough to detect a mix, and the tests already read the latitude back exactly, so the longitude should come back exactly too.

The pairing has to be the same wherever it is fed and checked, so I put it in two small functions beside the fixture alias. `feedMirrored` feeds a latitude with its negation, and `expectMirrored` checks a location for that relation. They are free functions in the anonymous namespace, and `feed` is a public static member of the fixture, so no other file is affected.

The feeding that keeps going until the waiter is served must change with the rest. It now feeds (45.0, 45.0) and then raises only the latitude by 0.001, so the longitude stays at 45.0. If I left it alone, a perfectly good fix from this phase would fail the new check. With `feedMirrored(latest)` every fix in this test obeys the one rule, whichever phase it comes from.

The result of the waiting `getLocation` deserves the same check, because it reaches its caller by another path than the listener deliveries. At present only `isValid()` is tested there. I turn that into an `ASSERT_TRUE`, since the next line reads the coordinates and an invalid location may well have none. Stopping at that point is safe, because the future has already been collected.

The listener loop already skips invalid updates, so the mirrored check goes right after that skip. The order check stays as it is. Together they say what the comment above them claims: every real delivery is a whole fix, in the order fed.

The proximity side needs a positive case. A watch is one-shot, and the registration arrays are replaced as a set whenever someone registers or withdraws. The risky moment is a poll that fires one watch and removes it while the application replaces the same arrays for another. A lost update there could fire the watch twice, drop it unfired or leave it registered. The new test puts a watch in the path of the feed, and the main thread registers and withdraws a second one near the pole until the feeding ends.

The position of that watch matters, because a poll promotes only the newest fix and may skip many. If only a fix in the middle of the path could fire the watch, the test would depend on scheduling. So the point is where the last fix lands, (20.0, -20.0), and the ticker polls once more after the feeding has ended. The radius is 50 km, and one step is about 1.5 km, so some thirty earlier fixes also lie inside it and give a faulty provider the chance to fire again. Which of them fires the watch is open, so the test only requires a latitude within 0.5 degrees of 20.0; 50 km is about 0.45 degrees. The event list has no lock, but it is read only after both threads are joined.

The test with the moving point ends by checking that nothing fired and that one registration remains. A provider that had quietly stopped looking at the point would pass that. After the join I move the point to (85.0, -85.0), feed a fix there and poll. Exactly one event must come, with a whole fix, and the registration must be gone. Under the present lines the event count is only ever compared with zero. The altitude that the loop left on the point does not matter, since `distance` ignores altitudes.

What these tests should pin down is therefore the pairing of the coordinates, the single event and the empty registration list. I deliberately leave out the `monitoringStateChanged` calls and the usage count after a watch fires, because their exact sequence is a separate matter. The header comment gains the watch that fires once, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The location feed on the platform's thread, the poll on the ticker's and the application's calls on a
-// third, all at once: no fix is torn or lost at the end, and a waiting getLocation is served.
+// third, all at once: no fix is torn or lost at the end, a waiting getLocation is served, and a watch
+// that the feed reaches fires once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 using LocationFeedConcurrencyTest = LocationPackageTest;
 
+// A fix whose longitude is its latitude negated, so that a location mixed from two fixes shows.
+void feedMirrored(double latitude) {
+    LocationPackageTest::feed(latitude, -latitude);
+}
+
+// The valid location is one whole fix of feedMirrored.
+void expectMirrored(const JavaPtr<Location>& location) {
+    const double latitude = location->getQualifiedCoordinates()->getLatitude();
+    EXPECT_EQ(location->getQualifiedCoordinates()->getLongitude(), -latitude);
+}
+
 TEST_F(LocationFeedConcurrencyTest, FeedPollAndApplicationCallsRunTogether) {
     testsupport::Watchdog watchdog;
     JavaPtr<LocationProvider> provider = LocationProvider::getInstance(nullptr);
@@ -25,7 +37,7 @@
     std::atomic<bool> fed{false};
 
     std::thread platformThread([&] {
-        for (int i = 1; i <= kFixes; ++i) feed(i * 0.01, 0.0);
+        for (int i = 1; i <= kFixes; ++i) feedMirrored(i * 0.01);
         fed = true;
     });
     std::thread tickerThread([&] {
@@ -52,15 +64,16 @@
     // The waiter may have taken the last promoted fix as its known one: new fixes keep coming until it
     // is served, as a moving device's would.
     double latest = 45.0;
-    feed(latest, 45.0);
+    feedMirrored(latest);
     poll();
     while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         latest += 0.001;
-        feed(latest, 45.0);
+        feedMirrored(latest);
         poll();
     }
     waited = waiting.get();
-    EXPECT_TRUE(waited->isValid());
+    ASSERT_TRUE(waited->isValid());
+    expectMirrored(waited);
 
     JavaPtr<Location> last = LocationProvider::getLastKnownLocation();
     ASSERT_TRUE(last);
@@ -71,10 +84,47 @@
     double previous = 0.0;
     for (const Update& update : updates) {
         if (!update.location->isValid()) continue;
+        expectMirrored(update.location);
         const double latitude = update.location->getQualifiedCoordinates()->getLatitude();
         EXPECT_GT(latitude, previous);
         previous = latitude;
     }
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 0);
+}
+
+TEST_F(LocationFeedConcurrencyTest, AWatchTheFeedReachesFiresOnceWhileAnotherComesAndGoes) {
+    testsupport::Watchdog watchdog;
+    constexpr int kFixes = 2000;
+    JavaPtr<RecordingProximityListener> reached = jnew<RecordingProximityListener>();
+    // The last fix lands on the point, so the watch fires however few fixes the polls promote; some
+    // thirty fixes before it lie within the radius too.
+    LocationProvider::addProximityListener(reached, jnew<Coordinates>(20.0, -20.0, 0.0f), 50000.0f);
+    std::atomic<bool> fed{false};
+
+    std::thread platformThread([&] {
+        for (int i = 1; i <= kFixes; ++i) feedMirrored(i * 0.01);
+        fed = true;
+    });
+    std::thread tickerThread([&] {
+        while (!fed) poll();
+        poll();
+    });
+    // No fix comes near this one; its registrations only replace the arrays that the poll works on.
+    JavaPtr<RecordingProximityListener> passing = jnew<RecordingProximityListener>();
+    JavaPtr<Coordinates> farPoint = jnew<Coordinates>(89.0, 0.0, 0.0f);
+    while (!fed) {
+        LocationProvider::addProximityListener(passing, farPoint, 10.0f);
+        LocationProvider::removeProximityListener(passing);
+    }
+    platformThread.join();
+    tickerThread.join();
+
+    ASSERT_EQ(reached->events.size(), 1u);
+    const JavaPtr<Location> fix = reached->events[0].location;
+    expectMirrored(fix);
+    // 50 km are about 0.45 degrees of latitude.
+    EXPECT_NEAR(fix->getQualifiedCoordinates()->getLatitude(), 20.0, 0.5);
+    EXPECT_TRUE(passing->events.empty());
     EXPECT_EQ(LocationProvider::allProximityListeners->length, 0);
 }
 
@@ -100,6 +150,15 @@
     ticker.join();
     EXPECT_TRUE(watcher->events.empty());
     EXPECT_EQ(LocationProvider::allProximityListeners->length, 1);
+
+    // The watch is still alive and goes by where the point stands now: a fix there fires it.
+    point->setLatitude(85.0);
+    point->setLongitude(-85.0);
+    feedMirrored(85.0);
+    poll();
+    ASSERT_EQ(watcher->events.size(), 1u);
+    expectMirrored(watcher->events[0].location);
+    EXPECT_EQ(LocationProvider::allProximityListeners->length, 0);
 }
 
 }  // namespace
